When a --ui command looks up the value of an option, it only accepts the value as the next argument. Written as --grace=500, the value is treated as absent, so the command silently uses its default. The value lookup should accept the joined form as well, ignoring letter case in the name. Command lines that pass the option name as its own argument must keep their present results, and plain presence checks can stay as they are.

ArgValue asks FindArg for an argument that equals the option name, starting at index 2, and returns the argument after it. If FindArg gives a negative index, or the option is the last argument, the result is an empty string. An argument such as "--grace=500" is not equal to "--grace", so it is treated like an option that was never given. The end command passes the result for --grace to ArgInt with the default grace time as the fallback, so the user's number is dropped without a message. The same command reads --pid through ArgPid, which refuses an empty text, so there the joined form at least fails instead of being ignored.

I want the joined form handled inside ArgValue, because the callers that need a value already go through it and none of them has to change. The alternative is to let FindArg match "name=" too, but FindArg returns an index and promises an argument equal to the name. A caller that uses it as a presence check would then accept "--flag=anything", and ArgValue itself would return the argument after the joined one. So FindArg stays exact, and a small file-local helper, InlineArgValue, does the second search. One consequence needs stating: the query command checks for --handles with FindArg, probably before it reads the value, so "--handles=0" most likely has no effect there until that check changes too.

The separate form keeps priority. InlineArgValue runs only when FindArg finds nothing, so a command line with the bare option name gives exactly what it gives now, including the empty result when that name comes last. For "--pid=5 --pid 6" the answer therefore remains "6". The helper compares exactly name.size() characters and requires '=' right after them. That way "--pidfile=x" is not taken for --pid, and "--path=/tmp/a=b" keeps its second '=' in the value. An empty value, as in "--path=", gives an empty string, which callers already treat as missing. If the joined form occurs several times, the first one counts, even if its value is empty.

Take the arguments {"app", "--ui", "end", "--pid=4321", "--grace=500"}. Today ArgValue returns "" for both --pid and --grace. With the helper it returns "4321" and "500", and the existing parsers handle those texts like any other value. For {"app", "--ui", "end", "--pid", "4321"}, FindArg returns 3 and the result is "4321" both before and after.

The comment at the top of the file says the value is the argument after the option, which is no longer the whole story, so it has to mention both forms. The comment on ArgValue's declaration also describes only the separate form, and it should be extended when the header is next touched. A test should pin down the joined form in mixed case, a value containing '=', an empty value, a longer option name sharing the prefix, and the priority of the separate form. It should also check that a bare option in last place still gives an empty string.

@@ -2,9 +2,9 @@
  * Builds JSON replies as plain text and reads command arguments. Commands collect members in a
  * payload with AddMember, passing values that are already JSON, and WriteReply frames it through
  * BeginReply and EndReply. EndReply alone decides whether the text fits the capacity and what
- * replaces it if not. The argument side finds an option by name and takes the argument after it,
- * then parses it either leniently with a fallback or strictly as a process id. No state is kept
- * between calls.
+ * replaces it if not. The argument side finds an option by name and takes its value, either the
+ * argument after it or the text behind a '=' in the same argument, then parses it either leniently
+ * with a fallback or strictly as a process id. No state is kept between calls.
  */
 #include "uiservice/json_out.h"
 
@@ -140,11 +140,31 @@
   return -1;
 }
 
+namespace {
+
+// The value joined to its option by '=', as in "--pid=12"; empty when no argument has that form.
+// The '=' must stand right after the name, so "--pidfile=x" is not taken for --pid, and any
+// further '=' belongs to the value.
+std::string InlineArgValue(const ArgList& args, std::string_view name, std::size_t start) {
+  for (std::size_t i = start; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.size() <= name.size() || arg[name.size()] != '=') continue;
+    if (text::EqualsIgnoreAsciiCase(arg.substr(0, name.size()), name)) {
+      return std::string(arg.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ArgValue(const ArgList& args, std::string_view name) {
   const int index = FindArg(args, name, 2);
+  // The separate form wins wherever it stands; the joined one is only looked for without it.
+  if (index < 0) return InlineArgValue(args, name, 2);
   // The following argument is taken whatever it looks like: "--pid --grace 5" gives "--grace" as
   // the value of --pid.
-  if (index < 0 || static_cast<std::size_t>(index) + 1 >= args.size()) return {};
+  if (static_cast<std::size_t>(index) + 1 >= args.size()) return {};
   return args[static_cast<std::size_t>(index) + 1];
 }
 
